From Python, a TALQAppRuntime can be run and asked for its context, but nothing tells which modules it holds or which failed. A non-critical failure does not end the run, so it goes unnoticed. Offer a module_states() method giving each module's name and failed flag.

The Python class TALQAppRuntime offers run() and get_context(), and neither says anything about individual modules. That matters because a run only ends on the failure of a critical module. A non-critical one is marked as failed and skipped from then on, while run() can still return normally. The C++ runtime already records this: TALQAppRuntime::module_states() returns the names and failed flags in list order. The binding does not pass it on, so a Python caller has no way to tell a clean run from one that lost a module.

I bind that accessor under its own name and return a list of (name, failed) tuples. A dict would be handier for lookups, but it would merge two modules that share a name. I would have to check whether the sorter refuses such a pair, and a list does not depend on the answer. A method returning only the failed names would hide the sorted order, which is useful in itself. I build the tuples by hand with nb::make_tuple and to_str, because the shared binding header includes nanobind's casters for vector, string and optional but not the one for pair.

Locking needs no extra work. module_states() returns a copy, and the list's lock is never held while a phase or hook runs, so calling it during a run on another thread waits briefly at most. A critical module whose failure ends the run is reported by the exception from run(); its flag probably stays False, so the method's documentation describes the flag in terms of non-critical modules. The class documentation should also mention the method, since its present text suggests that every module always goes through the whole lifecycle.

Take a runtime built with one descriptor named "alpha". Today runtime.module_states() raises AttributeError. With the method, the result contains ("alpha", False), along with entries for the two built-in modules that the builder appends. Descriptors written in Python succeed in every phase, so "alpha" still reads False after run(). A test should pin down the tuple shape, the presence of the built-in entries, and that a dependency is listed before the module that needs it. A True flag needs a failing native module, so that case probably belongs in a C++ test.

@@ -103,7 +103,8 @@
   return define_once<TALQAppRuntime>([](nb::handle scope) {
     nb::class_<TALQAppRuntime> cls(scope, "TALQAppRuntime", nb::is_final(),
                                    "A built application. run() drives every module through its lifecycle and "
-                                   "returns when the modules have been shut down.");
+                                   "returns when the modules have been shut down. A non-critical module that fails "
+                                   "is left out from then on; module_states() tells which.");
     def_method(
         cls, "run",
         [](const TALQAppRuntime& runtime) {
@@ -116,6 +117,21 @@
         nullptr);
     def_method(
         cls, "get_context", [](const TALQAppRuntime& runtime) { return runtime.context(); }, nullptr);
+    // A list, not a dict: the order is the one the modules are driven in,
+    // and every module keeps an entry of its own. The runtime hands out a
+    // copy and holds its list's lock across no phase, so a run on another
+    // thread does not keep this call waiting.
+    def_method(
+        cls, "module_states",
+        [](const TALQAppRuntime& runtime) {
+          nb::list states;
+          for (const auto& [name, failed] : runtime.module_states()) {
+            states.append(nb::make_tuple(to_str(name), failed));
+          }
+          return states;
+        },
+        "One (name, failed) tuple per module, the built-in ones included, in the order they are driven. "
+        "failed is True once a non-critical module has failed in a run.");
   });
 }
 
